On processors with AVX-512F, the plain add and multiply blends of RGBA32F tiles still work two pixels at a time in 256-bit vectors, so every 64-byte cache line of the output takes two stores. That matters most for streamed tiles, whose time is bound by their stores. Where the processor has AVX-512F and the output tile starts on a cache line, blend four pixels at a time and write each line with one store. Results must stay bit for bit what they are now, and output tiles that are only 32-byte aligned must keep working, streamed or not.

Today `blendPlainTileStored` has one decision to make: it looks at `stream` and calls `blendPlainTile` with the matching template argument. That loop puts pixels 2k and 2k + 1 in a vector, which is 32 bytes, so a 64-byte cache line of the output always takes two stores. A tile is 256 pixels of 16 bytes, or 4096 bytes, which makes 128 stores. A processor with AVX-512F could write the same tile in 64 stores, each covering a whole line, but nothing here asks whether it has those instructions.

I add a second loop beside the 256-bit one and choose between them in `blendPlainTileStored`. By then mode and clamp are already template arguments, so one test there covers every combination of them. Widening `blendPlainTile` itself through a vector-width parameter would be the other way, but the target attribute belongs to the function and nearly every intrinsic has a different name at each width, so the shared body would be mostly wrappers. Two short loops that can be compared line by line are easier to check. `plainBlendsWide()` keeps its meaning, because callers use it to learn whether the entry function may run at all, and AVX2 remains enough for that.

Alignment decides which loop is legal as well as which is useful. The header promises only a 32-byte aligned `out` for streaming, while `_mm512_stream_ps` faults unless the address is a multiple of 64. I therefore test `out` at run time. If the address ends in 0x40, `& 63` gives 0 and the new loop runs; if it ends in 0x20, the result is 32 and the tile goes through the 256-bit loop exactly as now. I apply the same test to tiles that are not streamed. An unaligned 512-bit store would be allowed there, but each one would straddle two lines, which defeats the purpose. With one condition for both cases, the cached form can use `_mm512_store_ps`. The inputs carry no alignment promise, so they are still loaded unaligned.

The trap is in the alpha, `((1 - aA) x bA) + aA`. Enabling `avx512f` for a function also gives the compiler 512-bit fused multiply-add, which plain `avx2` does not. A compiler that contracts floating-point expressions may then merge `_mm512_mul_ps` and `_mm512_add_ps` into one instruction that rounds once instead of twice, and the last bit of alpha can change. The blends promise the same bits as the 128-bit body, so that is not acceptable. I compute the product with `_mm512_mul_round_ps` and `_MM_FROUND_CUR_DIRECTION`, which rounds as the ordinary multiply does but is not an ordinary multiplication for the compiler to merge. Turning contraction off with a function attribute would depend on the compiler.

The remaining operations keep their operand order. Add stays `pb + pa` and multiply stays `pa x pb`. In the clamp, `value` remains the first operand of the maximum, so a NaN still becomes 0. The blend mask grows from two alpha bits to four, 0x8888. As an example, a background pixel (0.5, 0.25, 1, 0.5) and a foreground pixel (0.75, 0.25, 0.5, 0.5) under a clamped add give (1, 0.5, 1, 0.75) in either loop: the sums 1.25 and 1.5 clamp to 1, and alpha is 0.5 x 0.5 + 0.5.

The comment at the top speaks of a single loop and only of 256-bit vectors, so it has to describe both. The header's description also mentions 256-bit vectors only; its contract still holds, and its wording can follow separately.

The existing tests already run the entry function on a processor where `plainBlendsWide()` holds. On an AVX-512F machine they should pin an output at a multiple of 64 and one 32 bytes past it, streamed and cached, both compared bitwise with the 128-bit body. The alphas should have full mantissas, because values such as 0.5 have exact products and would not reveal a fused multiply-add. Whether the wider vectors pay off on processors that lower their clock for them still has to be measured.

@@ -1,8 +1,10 @@
 /*
- * Blends whole tiles of RGBA32F pixels by add or multiply, two pixels to each 256-bit vector. The
- * entry function turns its runtime mode, clamp and stream arguments into template arguments, so
- * the pixel loop tests none of them. Call it only after plainBlendsWide() has returned true, since
- * the loop is compiled to AVX2 instructions whatever processor runs it.
+ * Blends whole tiles of RGBA32F pixels by add or multiply, two pixels to each 256-bit vector, or
+ * four to each 512-bit vector where the processor has AVX-512F and the output tile starts on a
+ * cache line. Both loops give the same bits. The entry function turns its runtime mode, clamp and
+ * stream arguments into template arguments, so the pixel loops test none of them. Call it only
+ * after plainBlendsWide() has returned true: the 256-bit loop is compiled to AVX2 instructions
+ * whatever processor runs it, while the entry function itself checks for AVX-512F.
  */
 #include "engine/cpu/kernels/blend_plain_wide.h"
 
@@ -14,6 +16,12 @@
 namespace korvalith::engine {
 
 namespace {
+
+// Whether the 512-bit loop may run: the processor has AVX-512F.
+bool blendsWholeLines() {
+    static const bool wholeLines = __builtin_cpu_supports("avx512f");
+    return wholeLines;
+}
 
 // Pixels 2k and 2k + 1 a vector. Per float, as the 128-bit body: the mode
 // result (add: b + a, multiply: a x b), alpha ((1 - aA) x bA) + aA in the
@@ -38,8 +46,37 @@
     }
 }
 
+// Pixels 4k to 4k + 3 a vector, each stored as one whole cache line: out must be 64-byte aligned.
+// Per float the operations and operands of blendPlainTile, in the same order.
+template <int32_t Mode, bool Clamp, bool Stream>
+__attribute__((target("avx512f"))) void blendPlainTileLines(float* out, const float* a, const float* b) {
+    const __m512 one = _mm512_set1_ps(1.0f);
+    for (uint32_t i = 0; i < kBlendTilePixels; i += 4) {
+        const __m512 pa = _mm512_loadu_ps(a + 4 * i), pb = _mm512_loadu_ps(b + 4 * i);
+        const __m512 aA = _mm512_shuffle_ps(pa, pa, _MM_SHUFFLE(3, 3, 3, 3));
+        const __m512 bA = _mm512_shuffle_ps(pb, pb, _MM_SHUFFLE(3, 3, 3, 3));
+        // AVX-512F has fused multiply-add, and the compiler may contract _mm512_mul_ps and the
+        // add after it into one, which rounds once and changes bits. The _round_ form prevents it.
+        const __m512 weighted = _mm512_mul_round_ps(_mm512_sub_ps(one, aA), bA, _MM_FROUND_CUR_DIRECTION);
+        const __m512 alpha = _mm512_add_ps(weighted, aA);
+        __m512 value = Mode == BlendMode_Add ? _mm512_add_ps(pb, pa) : _mm512_mul_ps(pa, pb);
+        // The alpha floats of the four pixels.
+        value = _mm512_mask_blend_ps(0x8888, value, alpha);
+        // value first, as in blendPlainTile: a NaN becomes 0.
+        if constexpr (Clamp) value = _mm512_min_ps(_mm512_max_ps(value, _mm512_setzero_ps()), one);
+        if constexpr (Stream) _mm512_stream_ps(out + 4 * i, value);
+        else _mm512_store_ps(out + 4 * i, value);
+    }
+}
+
 template <int32_t Mode, bool Clamp>
 void blendPlainTileStored(bool stream, float* out, const float* background, const float* foreground) {
+    // Callers promise 32-byte alignment at most, so a tile may start in the middle of a line.
+    if (blendsWholeLines() && (reinterpret_cast<uintptr_t>(out) & 63) == 0) {
+        if (stream) blendPlainTileLines<Mode, Clamp, true>(out, background, foreground);
+        else blendPlainTileLines<Mode, Clamp, false>(out, background, foreground);
+        return;
+    }
     if (stream) blendPlainTile<Mode, Clamp, true>(out, background, foreground);
     else blendPlainTile<Mode, Clamp, false>(out, background, foreground);
 }
